The termination tests try all three signals only on an idle program. While a synchronisation waits for its page, only SIGTERM is tried, so a fault in how SIGINT or SIGHUP ends a busy program would go unnoticed. Cover each of the three signals in both states.

The tests also say too little about what the program leaves behind. They count the resource's topics but never read one, and they do not look at the private temporary folder of the ended program. After every signal, each stored topic should still be readable and that folder should be gone.

The present test drives everything from a table of four rows. Three rows are idle: SIGTERM, SIGINT and SIGHUP with `synchronizing` false. The fourth is SIGTERM with `synchronizing` true. The busy state is the harder one to end, because a worker is waiting for an answer that does not come, and it is tried with one signal out of three.

The header of the routing function promises that all three signals end the program as the tray menu's "Exit" does, with everything saved and every worker waited for. That promise does not depend on whether a worker is busy. I can therefore expect the same outcome for SIGINT and SIGHUP during a synchronisation as the test already expects for SIGTERM.

The obvious step is to add two rows to the table. The forum code would get in the way, though. One `qmtest::LocalHttpServer` serves the whole loop, and its handler waits on `released`, which only the destructor of `release` sets when the test ends. A handler reached in one case therefore stays blocked into the later cases, until the test ends or its 120 seconds pass.

With one busy row, placed last, that does no harm. With three busy rows, up to three handlers would be waiting at once. They would also share the `requested` flag, which the loop has to reset under the mutex before each case. That is state carried between cases which ought to be independent, and a late request from one case could be taken for the next one's.

Releasing the handlers after each case and then setting `released` back to false would not be sound. A waiting handler has to take the mutex again before it evaluates its predicate. If the flag is already false by then, the handler goes back to waiting. A counter per case would solve that, but a separate forum per case is simpler and needs no reset at all.

So I put the server, mutex, condition variable and two flags into a small class, `HeldForum`, and create one inside the loop. Its constructor registers the same `/forum` route with the same late answer. `AwaitRequest` holds the 60-second wait that the test now does inline. The destructor sets the released flag and notifies, as the local `Release` struct does today.

Member order matters in that class. The destructor body releases the handler first, and then the members are destroyed in reverse order of declaration. The server has to be declared last, so that it is destroyed while the mutex, condition variable and flags that its handler uses still exist. I say so in a comment, because moving that member would look harmless.

I want the idle cases and the busy cases in two separate tests. Each case starts the whole program, so six runs in one test would make it long and would hide which state failed. The loop becomes a function, `ExpectSavingClose`, that takes a list of cases. The existing test keeps its name and its three idle rows, and the SIGTERM busy row moves to the new test beside SIGINT and SIGHUP. No check is lost by the move.

A parameterised test would also separate the cases, but it would change the name of the existing test. A plain function with `SCOPED_TRACE(c.name)` already names the failing case. The `ASSERT_` macros work in it because it returns `void`. A fatal failure then leaves the function, which is the last thing each test does, so the remaining cases are skipped exactly as they are now.

The next weakness is the check on the store. `store.Count()` comes from the index, and the store keeps each topic in a file of its own. Suppose the close left an index with six entries but the file for key "4" was missing. The present check sees 6 and passes. `ReadTopic("4", topic)` returns false in that situation, by its declared contract, so reading keys "1" to "6" fails at "topic 4".

Those keys follow from the fixture. `MakeResource` numbers topics from 1 across the new, changed and read groups, and this resource has 2, 1 and 3 of them. I do not compare the flags or the order of the topics. Whether an interrupted synchronisation may touch them is a separate question, and this test should not decide it.

The private temporary folder is the other thing the program leaves or removes. `EndProcess` is documented to give it up, and the folder is documented as removed at exit. The parent cannot work out the child's path, because `qm::PrivateTempFolderPath()` gives each run its own folder. The child has to report it, and the ready file is already the channel between the two. At present it contains the word "shown", and the parent probably relies only on its existence.

I let the child write its folder path there instead. The parent waits for the file to exist, and a file can exist for a moment before its bytes are in it. I therefore read the path only after the child has ended, when the content is complete. The ready file lies in the parent's own temporary folder, so the child's clean-up does not take it away. If the child left `/tmp/x/` behind, the present test passes, while the new one finds that the folder exists and fails. An empty path must fail too, because otherwise a child that could not make its folder would pass without proving anything.

Two small things follow. The comment on `kChildVariable` describes the ready file, so it should say what the file now holds. The list of cases is a `std::vector`, so the file should include that header itself. The program needs no change, since every new expectation rests on behaviour that its headers already state. What the tests pin down is that each of the three signals, idle or busy, ends in the same saving close, with readable topics and no temporary folder left.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/start_up_forms.h"
 #include "app/termination.h"
@@ -34,8 +35,9 @@
 namespace {
 
 // Set in the child: the parent's configuration and data folders, the file
-// that tells the parent the main window is up, and "sync" when the child
-// synchronises the resource first, one a line.
+// that tells the parent the main window is up (it holds the path of the
+// child's private temporary folder), and "sync" when the child synchronises
+// the resource first, one a line.
 constexpr const char* kChildVariable = "QM_TERMINATION_CHILD";
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -54,7 +56,7 @@
     if (!Form1 || !Form1->Shown()) return;
     poll.stop();
     if (synchronize) StartResourceSynchronization("RES1", TForm1::kBackgroundPriority);
-    qmtest::WriteFileBytes(ready, "shown");
+    qmtest::WriteFileBytes(ready, qm::PrivateTempFolderPath());
   });
   poll.start(10);
   EXPECT_EQ(RunProgram(StartUpForms()), 0);
@@ -67,43 +69,53 @@
   void SetUp() override { uitest::ResetProfile(); }
 };
 
-TEST_F(TerminationSignals, EachSignalEndsTheProgramThroughItsSavingClose) {
-  struct Case {
-    const char* name;
-    int signal;
-    bool synchronizing;
-  };
-  const Case cases[] = {{"SIGTERM idle", SIGTERM, false},
-                        {"SIGINT idle", SIGINT, false},
-                        {"SIGHUP idle", SIGHUP, false},
-                        {"SIGTERM during a synchronisation", SIGTERM, true}};
-  // The forum's page answers only when the test ends, so a synchronisation
-  // is under way when the signal comes.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool requested = false;
-  bool released = false;
-  qmtest::LocalHttpServer forum;
-  forum.server().Get("/forum", [&](const httplib::Request&, httplib::Response& response) {
-    std::unique_lock<std::mutex> lock(mutex);
-    requested = true;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(120), [&] { return released; });
-    response.set_content("<html><body>late</body></html>", "text/html");
-  });
-  ASSERT_TRUE(forum.Start());
-  struct Release {
-    std::mutex& mutex;
-    std::condition_variable& changed;
-    bool& released;
-    ~Release() {
-      std::lock_guard<std::mutex> lock(mutex);
-      released = true;
-      changed.notify_all();
-    }
-  } release{mutex, changed, released};
+// A forum whose page answers only when the object goes, so a synchronisation
+// that asked for it is still under way when the signal comes.
+class HeldForum {
+ public:
+  HeldForum() {
+    server_.server().Get("/forum", [this](const httplib::Request&, httplib::Response& response) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      requested_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, std::chrono::seconds(120), [this] { return released_; });
+      response.set_content("<html><body>late</body></html>", "text/html");
+    });
+  }
+  ~HeldForum() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  bool Start() { return server_.Start(); }
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+  // Waits until the page is asked for; false when nobody does in time.
+  bool AwaitRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return requested_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool requested_ = false;
+  bool released_ = false;
+  // Last, so it goes first: its handler uses the members above.
+  qmtest::LocalHttpServer server_;
+};
+
+struct Case {
+  const char* name;
+  int signal;
+  bool synchronizing;
+};
+
+// Runs the program once a case, signals it and checks what its close left.
+void ExpectSavingClose(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    HeldForum forum;
+    ASSERT_TRUE(forum.Start());
     uitest::ResetProfile();
     uitest::MakeResource({"RES1", "Forum One", 2, 1, 3});
     {
@@ -113,10 +125,6 @@
     // A learned structure, without which a synchronisation downloads nothing.
     ASSERT_TRUE(
         WriteResourceStructure(uitest::ResourceFolder("RES1") + "Resource.sstr2", TInformationExtraction()));
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      requested = false;
-    }
     qmtest::WriteFileBytes(qm::ResourcesFolderPath() + "nodes.xml",
                            "<?xml version=\"1.0\"?><Item ID=\"ROOT\" VirtualNodeDataKind=\"0\">"
                            "<Item ID=\"RES1\" VirtualNodeDataKind=\"1\" DisplayName=\"Forum One\"/></Item>");
@@ -136,8 +144,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(FileExists(ready)) << "the program did not come up";
     if (c.synchronizing) {
-      std::unique_lock<std::mutex> lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return requested; }))
+      ASSERT_TRUE(forum.AwaitRequest())
           << "the synchronisation did not ask for the page";
     }
 
@@ -154,7 +161,28 @@
     EXPECT_NE(settings.find("Layout"), std::string::npos) << settings;
     TTopicsInputOutput store(uitest::ResourceFolder("RES1"));
     EXPECT_EQ(store.Count(), 6);
+    // The index may name a topic whose file is gone: read each one.
+    for (int key = 1; key <= 6; ++key) {
+      TResourceTopic topic;
+      EXPECT_TRUE(store.ReadTopic(std::to_string(key), topic)) << "topic " << key;
+    }
+    // The child's private temporary folder went with it.
+    const std::string childTemp = qmtest::ReadFileBytes(ready);
+    EXPECT_FALSE(childTemp.empty());
+    EXPECT_FALSE(FileExists(childTemp)) << childTemp;
   }
 }
 
+TEST_F(TerminationSignals, EachSignalEndsTheProgramThroughItsSavingClose) {
+  ExpectSavingClose({{"SIGTERM idle", SIGTERM, false},
+                     {"SIGINT idle", SIGINT, false},
+                     {"SIGHUP idle", SIGHUP, false}});
+}
+
+TEST_F(TerminationSignals, EachSignalDuringASynchronisationEndsTheProgramThroughItsSavingClose) {
+  ExpectSavingClose({{"SIGTERM during a synchronisation", SIGTERM, true},
+                     {"SIGINT during a synchronisation", SIGINT, true},
+                     {"SIGHUP during a synchronisation", SIGHUP, true}});
+}
+
 }  // namespace
